The Windows test helpers carry on when their own set-up goes wrong. If the temp folder does not exist, the scratch folder constructor loops forever. Test files that are not written, a missing child program, a garbled QV_TEST_..._PORT value and a loopback port that cannot be bound all pass silently, and the test later fails somewhere unrelated or does not run at all. Each of these should stop the test on the spot with a std::runtime_error that names what went wrong, including the system's error code and text where a Windows call supplies one. An unset or empty port variable must still give 0.

The helpers prepare the ground for tests: a folder, some files, a command line, a port. At the moment they ignore nearly every result that Windows gives them. When preparation fails, the test goes on with something that is not what it asked for, and the eventual failure points at the code under test.

The worst case is the ScratchFolder constructor. Its loop leaves only when CreateDirectoryA succeeds, and any failure means another try with the next counter value. That is right for one failure, a name that is already taken, for instance by a leftover from an earlier process with the same id. For every other failure the next name is no better than the last.

Take TMP set to D:\gone\, a folder that does not exist. GetTempPathA does not check existence, so it returns that path. With process id 4120 the first try is D:\gone\qv-win32-4120-1, and CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. The present loop then tries -2, -3 and so on without end, and the test program simply hangs. With the new code the first failure is compared with ERROR_ALREADY_EXISTS, does not match, and throws a message that contains the full path, the number 3 and the system's text for it.

A limit on the number of tries would also end the loop, but it is the weaker choice. It would still repeat a hopeless call many times, and it could give up on a machine that merely has many leftovers. The error code separates the two situations exactly, so I keep the unlimited stepping for taken names and stop at once for anything else.

GetTempPathA itself is unchecked too. If it returns 0, temp stays empty and the scratch folder becomes a relative path in whatever directory the tests run from. A return value larger than the buffer means the path did not fit, and in that case the call sets no useful last error. I therefore report ERROR_INSUFFICIENT_BUFFER for it myself and use GetLastError only for the 0 case.

put_file writes through a temporary ofstream and drops its state. A path in a folder that does not exist produces no file and no complaint, and the result of SetFileAttributesA is dropped as well. I give the stream a name so that I can test it after opening and again after close. The second test has to come after close, because a short content may sit in the stream's buffer until then, and a full disk would only show up at that point. The standard stream does not promise a meaningful last error, so those two messages name the path without a code. The attribute call is a Windows call, so its message carries one.

This makes one formerly silent situation visible: calling put_file on a file that is already read-only. Opening it for writing fails, so today the old content stays and only the attributes are set again. A test that does this is not getting the bytes it asked for, so an exception is the right answer. I do not expect any caller to depend on the old outcome, but that still has to be checked.

child_command builds the path of qv_win32_child.exe from the folder of the running program and never looks whether the program is there. If it has not been built, the caller gets a well-formed command that cannot start. I check the path with exists before returning. That check also deals with a GetModuleFileNameA result that was cut at MAX_PATH. If the cut falls inside a folder name, the derived path is almost certainly missing and is now reported. If it falls inside the file name, the folder is still correct, so rejecting every cut path by its length would refuse cases that may work. For a child that exists, the returned string is put together from the same parts as before.

site_port returns 0 when the variable is unset, and probably its callers take 0 as a sign to skip. The trouble is that atoi also gives 0 for text that is no number. With QV_TEST_HTTP_PORT set to "port8080", the present line returns 0, so a misconfigured run looks like one without a test site. With "8080x" it returns 8080 and hides the typing error. Under the new code both values throw with the variable's name and its content, while "8080" still gives 8080.

Some tolerance has to stay. In cmd, "set NAME=8080 && run" leaves a space at the end of the value, and atoi accepts that today, so I skip trailing spaces before checking that the text has ended. An empty value continues to mean 0, since a build script may pass a variable through without content. An explicit 0 is accepted too, because it gives 0 today and is a plausible way to switch a site off. Negative numbers and anything above 65535 are refused, because no caller can connect to such a port.

closed_port ignores WSAStartup, socket, bind and getsockname. Since address starts zeroed, a failure in any of them makes the function return 0. A connection to port 0 is not refused in the ordinary way, so a test of a refused connection would see a different error and blame the client code. I join the three socket calls in one condition, so that a later call does not run after an earlier one fails. WSAGetLastError has to be read before closesocket and WSACleanup, which may overwrite it. The exception comes only after both, so the Winsock start is always balanced. WSAStartup is separate: it returns its error directly, and after its failure there is nothing to clean up.

For reporting I throw std::runtime_error from a small shared function. The alternatives are to return a status or to print and abort. A status would change signatures that tests already use, and each test would have to remember to look at it. Aborting would lose the remaining tests and skip destructors. An exception unwinds the test's other objects, and test frameworks generally report its text as a failure of that one test; I still have to check that the framework used here does so. When the ScratchFolder constructor throws, its destructor does not run, which is fine because no folder was created.

Wherever a message is built by joining strings, I store GetLastError in a local first. Argument evaluation order is unspecified, and an allocation during the joining could in principle change the last error. The system text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which I have no arguments. Its trailing line end is stripped so the message stays on one line, and if the system knows no text for a code, the number stands alone.

Tests for this should pin down a few things: a ScratchFolder with TMP pointing at a missing folder throws instead of hanging, put_file into a missing folder throws with the path in the text, and site_port gives 0 for an unset variable, 8080 for "8080 " and an exception for "8080x". The Winsock failures are hard to provoke on a healthy machine, so for closed_port I would only check that the result is above 0 and that connecting to it is refused.

@@ -6,9 +6,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qv::win32_testing {
 namespace {
+
+// The system's own words for an error code, without the line end that follows them. Empty if it has none.
+std::string error_text(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Ends the test where its set-up went wrong, and not later in a check that has nothing to do with it.
+[[noreturn]] void fail_setup(const std::string& problem) {
+    throw std::runtime_error("win32 test support: " + problem);
+}
+
+// The same for a step that left an error code of Windows or Winsock.
+[[noreturn]] void fail_setup(const std::string& step, DWORD error) {
+    std::string problem = step + " failed with error " + std::to_string(error);
+    const std::string text = error_text(error);
+    if (!text.empty()) problem += ": " + text;
+    fail_setup(problem);
+}
 
 // In UTF-16, so that names outside the system's code page go as well.
 void remove_tree(const std::wstring& folder) {
@@ -57,12 +80,20 @@
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length > sizeof temp) {
+        // A path that does not fit sets no error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        fail_setup("looking up the temp folder", error);
+    }
     static int counter = 0;
     for (;;) {
         path_ = std::string(temp) + "qv-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        // Only a name that is taken, as by a leftover of an earlier run, is worth another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) fail_setup("creating the folder " + path_, error);
     }
 }
 
@@ -75,8 +106,16 @@
 }
 
 void put_file(const std::string& path, const std::string& bytes, DWORD attributes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    SetFileAttributesA(path.c_str(), attributes);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail_setup("cannot open " + path + " for writing");
+    file << bytes;
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    file.close();
+    if (!file) fail_setup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    if (!SetFileAttributesA(path.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        fail_setup("setting the attributes of " + path, error);
+    }
 }
 
 std::string file_content(const std::string& path) {
@@ -91,28 +130,44 @@
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     std::string folder = own;
     folder.resize(folder.find_last_of('\\') + 1);
-    return "\"" + folder + "qv_win32_child.exe\" " + arguments;
+    const std::string program = folder + "qv_win32_child.exe";
+    // This also catches a folder that was cut short because the own path is too long.
+    if (!exists(program)) fail_setup("the child program is missing: " + program);
+    return "\"" + program + "\" " + arguments;
 }
 
 int site_port(const char* name) {
     const std::string variable = std::string("QV_TEST_") + name + "_PORT";
     const char* value = std::getenv(variable.c_str());
-    return value ? std::atoi(value) : 0;
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    // "set NAME=80 && ..." in cmd leaves a space after the number.
+    while (end != value && *end == ' ') ++end;
+    if (end == value || *end != '\0' || port < 0 || port > 65535) {
+        fail_setup(variable + " is not a port number: " + value);
+    }
+    return static_cast<int>(port);
 }
 
 int closed_port() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) fail_setup("starting Winsock", static_cast<DWORD>(startup_error));
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = probe != INVALID_SOCKET &&
+                       bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before the clean-up, which may overwrite it.
+    const int error = bound ? 0 : WSAGetLastError();
     // Bound but never listening: a connection to it is refused.
-    closesocket(probe);
+    if (probe != INVALID_SOCKET) closesocket(probe);
     WSACleanup();
+    if (!bound) fail_setup("binding a loopback port", static_cast<DWORD>(error));
     return ntohs(address.sin_port);
 }
 
